The ConDefines tests look names up only by the exact name and spell them only in the text's own letter case. The header also promises lookups by the start or a part of a name, ignores letter case, reports where the name stands and lists the defines in text order. None of that is checked, so an editor item could silently resolve to the wrong define. Please cover these promises, including a define in force that follows a retired one and is then written to, and longer or broken chains of names. The program itself stays as it is.

The definesInForce case calls ConDefines::find with two arguments, so it always takes the default, Lookup::Exact. It then compares the value and uses mid to prove that valueAt points at that value. That is a sound check of one path, but the header declares three kinds of lookup, a nameAt offset, an overload of find that takes a list, and matching that ignores letter case. The present lines check none of these in that function.

The lookup kinds matter most, because they can disagree on the same text. The header says that a prefix lookup for RPGAMMO finds RPGAMMOBOX, and that the first define in force whose name matches wins. A mistake in the matching would therefore not produce a missing value. It would produce a plausible number from another define, and an editor page could show and overwrite that number.

I want one text in which the three kinds must give three different answers. With MAXRPGAMMO 1, RPGAMMOBOX 2 and RPGAMMO 3 in that order, a search for RPGAMMO must give 3 for Exact, 2 for Prefix and 1 for Contains. The present call to find would only ever return the 3. If Prefix were treated like Exact, the present test would still pass, while the new lookupKinds case would fail because it expects 2.

The opposite order of the same three defines is just as useful. There RPGAMMO stands first, so all three kinds must return 3. Together the two rows show that text order decides among the matches, and that a loose lookup prefers neither the exact name nor the longest one. The header states this rule only briefly, so it is worth fixing in a table.

Some searches must separate the kinds by finding nothing. AMMOBOX is a part of RPGAMMOBOX but not the start of any name in that text, so only Contains may answer, with 2. RPGAMMOB starts RPGAMMOBOX, so Prefix and Contains both give 2 and Exact gives nothing. A further row has RPGAMMO as the value of a define called A, and there every kind must come back empty, because the lookup is on names and not on values.

I give lookupKinds one column per kind rather than one row per kind with an enum column. The existing tables already use QString columns with an empty string for no match, so the new table reads the same way. It also puts the three answers side by side, and it needs no metatype for ConDefines::Lookup. A small lambda turns the optional define into its value, using the same conditional expression as definesInForce.

The second gap is nameAt. Take the existing row with //define TURRETSTRENGTH 30 before define TURRETSTRENGTH 60. The real name starts at offset 35 and its value at offset 50. The present check reads two characters at 50 and gets 60, but nameAt could keep its default of 0 unnoticed. The new check would read 14 characters at 0, get "//define TURRE", and fail against TURRETSTRENGTH.

Letter case needs some care in that comparison. When the search is in capitals and the text says MaxAmmo, the characters at nameAt are not equal to the searched name. I therefore compare both in upper case, which still proves the position. The header does not say how the name member is spelled in such a case, so I leave the name member out of this check. The rows with mixed case only expect the value 50 and the right place.

The same function is also the right home for the list overload. A caller that has already read the defines with inForce can search that list, and the answer should not differ from a search of the text. I compare whether something is found, and then nameAt, valueAt and the value. Every existing row of the table then exercises both overloads, including the rows with comments where nothing may be found.

The table itself lacks a few rows for exact lookup. The comment above it speaks of the first real define of the name, yet the only names defined twice in the neighbouring rows are ones whose first define is commented out. Two live defines of A, with 1 and then 2, must give 1. A longer name before the wanted one, AB before A, must not be taken for it. A value A in an earlier line must not be taken for the name either.

The inForce list deserves its own case, because find returns only one entry and says little about the rest. A text with a retired line, a comment block, a define whose value is a name and a line that merely lists names should reduce to B=5, A=B and C=-3. I join each name and value into one string, so a failed comparison shows both. I avoid a repeated name there, because the header does not say clearly whether a second define of the same name stays in the list.

The offsets exist so that something can use them, so one case takes valueAt into a TextBuffer. Find for TURRETSTRENGTH lands on the retired line, before the define in force. Selecting the range at valueAt instead and calling ValueBoxWriteBack with 150 must change 60 and leave the retired 30 alone. A second find must then report 150. I select the range directly rather than use ShowDefineValue, because that function is meant to follow a Find.

For numberBehind, the present list has one step from A to B and a circle between C and D. I extend the same text with E, which reaches 100 through A and B, with F, which names itself, and with G, which names something undefined. A retired H completes it. E must give 100 and the other three must give nothing. A circle of one name is a separate risk, since code that only notices a return to the starting name after a step could treat it differently.

All expectations come from the header's comments or from checks that already stand, and no program code changes. The existing checks all stay, and the braces around the valueAt comparison only make room for the nameAt ones. The opening comment of the file says that the last cases check ConDefines alone, and only which line a name resolves to and which strings count as numbers. That becomes too narrow, so I reword it to name the lookup kinds, the positions and the case that writes through a buffer.

@@ -4,8 +4,9 @@
  * select the value after it. It then calls ValueBoxWriteBack, PickedEntryWriteBack or
  * SetYesNoValue as the page's value box and options would, and checks the text and the selection
  * left behind. The write-back functions act on whatever the buffer has selected, so a value must
- * have been shown or found first. The last cases check ConDefines alone: which line a name
- * resolves to, and which strings count as numbers.
+ * have been shown or found first. The last cases check ConDefines: which define a name resolves
+ * to under each kind of lookup, where its name and value stand in the text, and which strings
+ * count as numbers. One of them writes to the value at the offset ConDefines gives.
  */
 #include "coneditor/ConDefines.h"
 #include "coneditor/DefineEditing.h"
@@ -212,6 +213,26 @@
         QCOMPARE(buffer.Text(), QString("define A 100\r\ndefine B 7\r\n"));
     }
 
+    // A retired line stands before the define in force, and Find lands on the retired one. The
+    // offset ConDefines gives puts the write on the real value.
+    void writeToTheDefineInForce()
+    {
+        DiskFiles files;
+        TextBuffer buffer(files);
+        buffer.setText("//define TURRETSTRENGTH 30\r\ndefine TURRETSTRENGTH 60 // hp\r\n");
+        const std::optional<ConDefines::Define> found = ConDefines::find(buffer.Text(), "TURRETSTRENGTH");
+        QVERIFY(found.has_value());
+        const qsizetype at = buffer.Find("TURRETSTRENGTH", 0, true);
+        QVERIFY(at >= 0 && at < found->nameAt);
+
+        buffer.setSelection(found->valueAt, found->value.size());
+        QCOMPARE(buffer.SelText(), QString("60"));
+        QVERIFY(ValueBoxWriteBack(buffer, "150").wrote);
+        QCOMPARE(buffer.Text(), QString("//define TURRETSTRENGTH 30\r\ndefine TURRETSTRENGTH 150 // hp\r\n"));
+        const std::optional<ConDefines::Define> again = ConDefines::find(buffer.Text(), "TURRETSTRENGTH");
+        QCOMPARE(again ? again->value : QString(), QString("150"));
+    }
+
     // The defines in force, as the game's compiler reads them: the value of the first real define
     // of the name, or none.
     void definesInForce_data()
@@ -222,6 +243,7 @@
         QTest::addColumn<QString>("value"); // empty: not in force
         QTest::newRow("retired line before the real one")
             << "//define TURRETSTRENGTH 30\r\ndefine TURRETSTRENGTH 60\r\n" << "TURRETSTRENGTH" << "60";
+        QTest::newRow("the first of two real ones") << "define A 1\r\ndefine A 2\r\n" << "A" << "1";
         QTest::newRow("only retired") << "// define A 1\r\n" << "A" << "";
         QTest::newRow("inside a comment block") << "/* define A 1\r\n*/ define A 2\r\n" << "A" << "2";
         QTest::newRow("unclosed comment block") << "/* define A 1\r\n" << "A" << "";
@@ -234,18 +256,80 @@
         // it.
         QTest::newRow("another define's name") << "define A MAXPLAYERHEALTH // x\r\n" << "A" << "MAXPLAYERHEALTH";
         QTest::newRow("the word define inside a name") << "define UNDEFINED 3\r\n" << "UNDEFINED" << "3";
+        // Letter case is ignored on both sides: in the text and in the name searched for.
+        QTest::newRow("mixed case in the text") << "define MaxAmmo 50\r\n" << "MAXAMMO" << "50";
+        QTest::newRow("lower case in the search") << "define MAXAMMO 50\r\n" << "maxammo" << "50";
+        // Neither a longer name nor a value equal to the name is a define of it.
+        QTest::newRow("longer name before") << "define AB 1\r\ndefine A 2\r\n" << "A" << "2";
+        QTest::newRow("the name as a value before") << "define B A\r\ndefine A 2\r\n" << "A" << "2";
     }
     void definesInForce()
     {
         QFETCH(QString, text);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        // find returns the define's value and valueAt, its offset in the text. The mid check
-        // proves the offset points at the value itself.
+        // find returns the define's value and valueAt, its offset in the text. The mid checks
+        // prove that valueAt points at the value itself and nameAt at the name, in any letter case.
         const std::optional<ConDefines::Define> found = ConDefines::find(text, name);
         QCOMPARE(found ? found->value : QString(), value);
-        if (found)
+        if (found) {
             QCOMPARE(text.mid(found->valueAt, found->value.size()), value);
+            QCOMPARE(text.mid(found->nameAt, name.size()).toUpper(), name.toUpper());
+        }
+        // Searching the defines already read gives the same answer as searching the text.
+        const std::optional<ConDefines::Define> listed = ConDefines::find(ConDefines::inForce(text), name);
+        QCOMPARE(listed.has_value(), found.has_value());
+        if (listed) {
+            QCOMPARE(listed->nameAt, found->nameAt);
+            QCOMPARE(listed->valueAt, found->valueAt);
+            QCOMPARE(listed->value, value);
+        }
+    }
+
+    // One name looked up in all three ways. Each takes the first define in the text that matches.
+    void lookupKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("exact"); // the value each kind finds, empty for no match
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("contains");
+        const QString ammo = "define MAXRPGAMMO 1\r\ndefine RPGAMMOBOX 2\r\ndefine RPGAMMO 3\r\n";
+        QTest::newRow("each kind finds another") << ammo << "RPGAMMO" << "3" << "2" << "1";
+        QTest::newRow("any letter case") << ammo << "rpgammo" << "3" << "2" << "1";
+        QTest::newRow("start of a name") << ammo << "RPGAMMOB" << "" << "2" << "2";
+        QTest::newRow("end of a name") << ammo << "AMMOBOX" << "" << "" << "2";
+        QTest::newRow("exact name first")
+            << "define RPGAMMO 3\r\ndefine RPGAMMOBOX 2\r\ndefine MAXRPGAMMO 1\r\n" << "RPGAMMO" << "3" << "3" << "3";
+        QTest::newRow("values do not match") << "define A RPGAMMO\r\n" << "RPGAMMO" << "" << "" << "";
+    }
+    void lookupKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, exact);
+        QFETCH(QString, prefix);
+        QFETCH(QString, contains);
+        const auto valueOf = [&](ConDefines::Lookup lookup) {
+            const std::optional<ConDefines::Define> found = ConDefines::find(text, name, lookup);
+            return found ? found->value : QString();
+        };
+        QCOMPARE(valueOf(ConDefines::Lookup::Exact), exact);
+        QCOMPARE(valueOf(ConDefines::Lookup::Prefix), prefix);
+        QCOMPARE(valueOf(ConDefines::Lookup::Contains), contains);
+    }
+
+    // The list holds the defines in force in the order of the text; comments and listed names are
+    // passed over.
+    void listOfDefinesInForce()
+    {
+        const QList<ConDefines::Define> defines = ConDefines::inForce(
+            "//define OLD 1\r\ndefine B 5 // b\r\n/* define GONE 2 */\r\ndefine A B\r\nB A\r\ndefine C -3\r\n");
+        QStringList pairs;
+        for (const ConDefines::Define &entry : defines)
+            pairs << entry.name + "=" + entry.value;
+        const QStringList expected = {"B=5", "A=B", "C=-3"};
+        QCOMPARE(pairs, expected);
     }
 
     void numbersTheGameCanHold()
@@ -258,11 +342,15 @@
         for (const char *no : {"", "-", "+5", "1e3", "abc-99999999999", "2147483648", " 5", "MAXPLAYERHEALTH"})
             QVERIFY2(!ConDefines::isNumber(no), no);
         // numberBehind follows names through the defines in force. A leads to B, which gives
-        // "100". C leads to D and back to C, so the loop yields nullopt, as does a name with no
-        // define.
+        // "100", and E takes one step more through A. C leads to D and back to C, so the loop
+        // yields nullopt, as do F, which names itself, and a name with no define in force.
         const QList<ConDefines::Define> defines =
-            ConDefines::inForce("define A B\r\ndefine B 100\r\ndefine C D\r\ndefine D C\r\n");
+            ConDefines::inForce("define A B\r\ndefine B 100\r\ndefine C D\r\ndefine D C\r\n"
+                                "define E A\r\ndefine F F\r\ndefine G NOWHERE\r\n//define H 8\r\n");
         QCOMPARE(ConDefines::numberBehind(defines, "A"), std::optional<QString>("100"));
+        QCOMPARE(ConDefines::numberBehind(defines, "E"), std::optional<QString>("100"));
+        for (const char *none : {"F", "G", "H"})
+            QVERIFY2(!ConDefines::numberBehind(defines, none), none);
         QCOMPARE(ConDefines::numberBehind(defines, "C"), std::nullopt); // a circle ends
         QCOMPARE(ConDefines::numberBehind(defines, "NOWHERE"), std::nullopt);
     }
